When a skin family fails while the default skin is being made, the run as a whole is marked failed, but nothing says which family was at fault. Report each failing family by name on stderr, with its failure count, so maintainers know where to look. The exit code must stay as it is.

Trouble in a run currently ends up in gFailed, a single bool that Fail() sets and Failed() returns. MakeAll calls each maker in turn and does not check whether it went well. Every family is registered with a name, yet MakeAll runs the makers without using it. Fail() itself prints nothing, and the header offers it to a family that meets an error of its own. Such a family can therefore turn the exit code to 1 without leaving any hint of where the error arose. Picture and Text probably print the path they could not write, but a path does not say which family asked for it.

A sticky bool cannot attribute a failure, because once it is true, a later failure changes nothing. I could save the flag, clear it before each maker and merge it back afterwards, but then Failed() would briefly forget earlier trouble. A counter that only grows avoids that. MakeAll reads it before and after each maker, and the difference belongs to that family alone. Failed() becomes a comparison with zero, so it still returns the same answer to main, which turns it into exit code 0 or 1.

Suppose a family named Edits calls Fail() twice and the next family calls it zero times. Today gFailed ends up true and MakeAll prints nothing. With the counter, MakeAll prints "family Edits: 2 failures" after that maker returns, prints nothing for the next family, and Failed() is still true. A single call gives "family Edits: 1 failure". If the generator has already recorded a failure before MakeAll starts, the starting value includes it, so no family is blamed for it.

Families still run in registration order, and one failure does not stop the later ones. The comments that speak of a flag have to change along with the variable. A test should register one failing and one clean family, then check that only the failing one is named, that its count is right, and that Failed() returns true afterwards.

@@ -15,9 +15,9 @@
 // Turns drawings into picture files, builds the XML that cuts them into states, and keeps the list
 // of families to make. A SkinFamily object adds its maker to the list while static objects are
 // constructed, and MakeAll later runs them all. Makers draw through Picture and write through
-// Text, and both record trouble in this one flag. Nothing clears it, so a single failure marks the
-// whole run.
-bool gFailed = false;
+// Text, and both record trouble in this one count. It only grows, so a single failure marks the
+// whole run, and MakeAll can tell a family's failures by how far its maker raised the count.
+int gFailures = 0;
 
 // The name is kept as a bare pointer, so it must outlive the list; a string literal does.
 struct Family {
@@ -38,13 +38,13 @@
 void Fail()
 {
     // Work goes on after a failure, so one run reports every file that could not be written; main
-    // turns the flag into its exit code.
-    gFailed = true;
+    // turns Failed() into its exit code.
+    ++gFailures;
 }
 
 bool Failed()
 {
-    return gFailed;
+    return gFailures > 0;
 }
 
 
@@ -185,8 +185,15 @@
 void SkinFamily::MakeAll(const QString& dir)
 {
     // Order between source files is not fixed, so no maker may rely on another family's output.
-    for (const Family& f : Families())
+    for (const Family& f : Families()) {
+        const int before = gFailures;
         f.make(dir);
+        // Fail prints nothing itself, so this line is what ties a failure to its family.
+        const int failures = gFailures - before;
+        if (failures > 0)
+            std::fprintf(stderr, "family %s: %d %s\n", f.name, failures,
+                         failures == 1 ? "failure" : "failures");
+    }
 }
 
 } // namespace skinart
